Sending a datagram can fail for reasons that have nothing to do with that datagram. If an earlier send was refused, or its host or network was unreachable or down, the error left on the socket can fail the next send, even one to a healthy host. A send buffer that is full for a moment fails a send at once in the same way. In both cases the datagram is lost and the wrong destination looks broken. Sends should get past such leftovers and wait briefly for room, while lasting failures still return the system's reason text.

SendTo calls sendto in a loop that has exactly one reason to go round again, which is EINTR. Every other errno is turned into text and returned, and the datagram is gone. That is right when the error describes this datagram, but two kinds of errno on a UDP socket do not.

The first kind is an error left behind by an earlier send. When the network answers a datagram with a refusal or an unreachable notice, the kernel can store that error on the socket and hand it to whichever call comes next. The file already knows this, because PassingError is described as covering what an earlier send or the network reported, and its comment says that the socket reports these errors once. The reading side probably uses it to read again instead of stopping. The sending side has no such treatment, although the next call on the socket may just as well be a sendto.

Here is that case with values. A datagram goes to host A, where nothing listens, and A's refusal sets ECONNREFUSED on the socket. The next SendTo is for host B, which is fine. Today its sendto returns -1 with ECONNREFUSED, the test against EINTR does not match, and the caller gets "Connection refused" for B. B's datagram never leaves. With the new lines the first sendto fails in the same way, NetworkError accepts the errno, the leftover count goes from 0 to 1, and the second sendto sends the datagram. SendTo then returns an empty string.

The second kind is EAGAIN. TakeSocket duplicates Qt's descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the original. Qt makes its sockets non-blocking, so the port's own descriptor is very probably non-blocking too. A sendto with flags of 0 therefore does not wait when the send buffer is full. It fails at once, and a burst of sends loses datagrams with "Resource temporarily unavailable", although room would appear within a few milliseconds on an ordinary link.

The simplest cure for EAGAIN would be to clear O_NONBLOCK on the descriptor. I reject it because the flag belongs to the shared open file description, so Qt's side would change as well for as long as it holds its descriptor. A blocking sendto also has no limit here, and the caller's thread could stand still for as long as the link is stuck. I prefer to wait with poll for POLLOUT under a deadline. poll.h is already included, so only chrono is new.

For leftover errors, the obvious alternative is to read SO_ERROR before each sendto, which clears whatever is pending. That costs a system call on every send, and a notice that arrives between the two calls would still fail the datagram. It would also swallow errors of any kind without looking at them. Trying again after the failure costs nothing on the normal path and closes that gap, because the failing call itself has already cleared the pending error.

Trying again is only safe if it cannot send the datagram twice. A sendto that returns -1 with one of these errors has queued nothing, so at most one call in the loop succeeds, and the function returns right after it. I put that in a comment above the loop, since it is the first question a later reader will ask.

The retry must not hide a real failure. ENETUNREACH can be a leftover, but it can also mean that this very destination has no route, and errno alone does not tell the two apart. Repetition does, because a leftover disappears once it is reported and a missing route does not. For a destination without a route, the present lines call sendto once and return "Network is unreachable". The new lines call it four times, the first try and three more, and return the same text. The extra calls fail locally and are cheap.

I choose three leftovers per call instead of one. The socket holds a single pending error, but answers to other sends can arrive while this datagram is being retried, and more so if it had to wait for room. An unlimited count would loop forever on a missing route, so there has to be a limit, and three is small enough to be harmless.

Not everything in PassingError may be retried on a send. EPERM usually means that a local rule rejects this datagram, and ENOBUFS and ENOMEM describe the system's present state and not an earlier send. I therefore move the five destination errors, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENETDOWN, into NetworkError, and let PassingError call it. PassingError still accepts the same nine values as before, so its answer to any errno is unchanged. SendTo still reports EPERM, ENOBUFS and ENOMEM at the first failure.

The wait for room needs care at its edges. The deadline is fixed once when SendTo starts, 200 ms ahead, so several short waits cannot add up to a long one. WaitForRoom rounds the remaining time up to a whole millisecond, because rounding down would turn the last fraction into a timeout of 0 and spin. A signal during poll leads to another round with the time that is left. If poll fails in any other way, or the deadline has passed, it returns false, and SendTo returns the EAGAIN text that callers get today.

poll also reports POLLERR without being asked. WaitForRoom treats any event as a reason to try again, so a network error that arrives during the wait is met by the next sendto and counted as a leftover. If POLLERR stayed set while the buffer was still full, the loop would turn quickly, but the check of the remaining time comes before each poll and ends it after 200 ms at the latest. SendTo also has to copy errno into Error straight after sendto, because poll inside WaitForRoom may overwrite it before the text is made.

Callers notice two things. A send that used to fail at once on a full buffer may now hold the calling thread for up to about 200 ms, and a send that follows a refused one now succeeds. UdpPort.cpp passes its own socket, the encoded text and the remote address, and the returned string keeps its meaning: empty on success, otherwise the system's reason. The comments that describe the loop and the duplicated descriptor have to follow, as does the summary at the top.

A test should enable IP_RECVERR on a loopback socket so that refusals are stored even though it is not connected, send to a closed port, give the refusal a moment to arrive, and then send to a bound port. It should expect an empty string and exactly one datagram at the receiver, which pins both the retry and the absence of duplicates. No reader should run on that socket, since it could take the error first. A second test should send to a destination that always fails and expect the same text as a plain sendto gives. The full buffer is harder to provoke on loopback, because datagrams leave the send buffer almost at once there, so that path probably needs a slowed interface.

@@ -4,7 +4,9 @@
  * TPollReader waits with poll on the socket and on an eventfd that Wake writes to. It then reads
  * up to BatchSize datagrams per recvmmsg into slots allocated once. Errors left by earlier sends
  * or by the network are passed over with More; any other error ends reading with the system's
- * reason text.
+ * reason text. SendTo likewise tries again when an earlier send left a network error on the
+ * socket, and waits a short while for room when the send buffer is full; a failure that lasts is
+ * returned as the system's reason text.
  */
 #include "platform/net/UdpPortNative_p.h"
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,17 +31,51 @@
 // caps the request at net.core.rmem_max.
 constexpr int LargestReceiveBuffer = 4 * 1024 * 1024;
 
+// How long one SendTo waits in all for room in a full send buffer. The caller's
+// thread stands still meanwhile, so the wait is kept short.
+constexpr std::chrono::milliseconds SendPatience{200};
+
+// How many network errors one SendTo passes over as left by earlier sends. The
+// socket holds one at a time, but another may arrive before the next try.
+constexpr int MostLeftErrors = 3;
+
 // Each slot of a recvmmsg holds the largest IPv4 datagram, so nothing is ever
 // cut short; a slot's pages are touched only as far as datagrams fill it.
 constexpr std::size_t SlotSize = 65536;
+
+// Errors about a destination or the way to it. An earlier send may leave one on the socket, and
+// the next call on the socket then reports it once, whatever that call is for.
+bool NetworkError(int Error) {
+    return Error == ECONNREFUSED || Error == EHOSTUNREACH || Error == ENETUNREACH ||
+           Error == EHOSTDOWN || Error == ENETDOWN;
+}
 
 // Errors a later read clears: what an earlier send or the network reported.
 bool PassingError(int Error) {
     // EINTR means a signal cut the call short; the others are errors the socket reports once, so
     // the reader reads again instead of stopping.
-    return Error == EINTR || Error == ECONNREFUSED || Error == EHOSTUNREACH ||
-           Error == ENETUNREACH || Error == EHOSTDOWN || Error == ENETDOWN || Error == EPERM ||
-           Error == ENOBUFS || Error == ENOMEM;
+    return Error == EINTR || NetworkError(Error) || Error == EPERM || Error == ENOBUFS ||
+           Error == ENOMEM;
+}
+
+// Waits until a send on Socket is worth another try; false once Deadline has passed or when the
+// wait itself fails.
+bool WaitForRoom(int Socket, std::chrono::steady_clock::time_point Deadline) {
+    for (;;) {
+        const auto Left = Deadline - std::chrono::steady_clock::now();
+        if (Left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+        const auto Timeout =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Left).count() + 1;
+        pollfd Room = {Socket, POLLOUT, 0};
+        const int Ready = poll(&Room, 1, static_cast<int>(Timeout));
+        // Any event counts, POLLERR too: the next sendto then meets the pending error.
+        if (Ready > 0)
+            return true;
+        if (Ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Waits with poll on the socket and an eventfd; reads a batch per recvmmsg.
@@ -130,7 +167,8 @@
 
 qintptr TakeSocket(qintptr Descriptor, QString& Reason) {
     // F_DUPFD_CLOEXEC gives a new descriptor, closed on exec, on the same socket, so Qt may close
-    // its own descriptor afterwards.
+    // its own descriptor afterwards. Both share the file status flags, so the new one is
+    // non-blocking whenever Qt's is; SendTo therefore has to expect EAGAIN.
     const int Own = fcntl(static_cast<int>(Descriptor), F_DUPFD_CLOEXEC, 0);
     if (Own < 0) {
         Reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -158,16 +196,33 @@
     To.sin_family = AF_INET;
     To.sin_port = htons(Port);
     To.sin_addr.s_addr = htonl(Address);
-    // Loops only while a signal interrupts the call. Any other failure returns its text, and
-    // success returns an empty string.
+    const int Handle = static_cast<int>(Socket);
+    const auto Deadline = std::chrono::steady_clock::now() + SendPatience;
+    int LeftErrors = 0;
+    // Tries again after a signal, after a wait for room, and after a network error that an earlier
+    // send may have left. A sendto that failed so has queued nothing, so the datagram never goes
+    // out twice. Any other failure, or one that lasts, returns its text; success returns an empty
+    // string.
     for (;;) {
-        const ssize_t Sent = sendto(static_cast<int>(Socket), Bytes.constData(),
+        const ssize_t Sent = sendto(Handle, Bytes.constData(),
                                     static_cast<size_t>(Bytes.size()), 0,
                                     reinterpret_cast<const sockaddr*>(&To), sizeof(To));
         if (Sent >= 0)
             return {};
-        if (errno != EINTR)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        // Kept, because the poll in WaitForRoom may overwrite errno.
+        const int Error = errno;
+        if (Error == EINTR)
+            continue;
+        if (Error == EAGAIN || Error == EWOULDBLOCK) {
+            if (WaitForRoom(Handle, Deadline))
+                continue;
+        } else if (NetworkError(Error) && LeftErrors < MostLeftErrors) {
+            // A leftover is gone once reported; an error of this datagram's own comes back until
+            // the count runs out.
+            ++LeftErrors;
+            continue;
+        }
+        return QString::fromLocal8Bit(std::strerror(Error));
     }
 }
 
